The list fill benchmark gives one time per side, covering both the fill and the paint that follows it. When the ratio against QTreeWidget moves, nobody can tell whether building the rows or drawing them is responsible, and a slow fill can hide behind a cheap paint.

Report the fill and the paint separately as well, for both sides, in each round and in the medians with their ratios. Also give the median fill time per row, so runs with different task counts can be compared. The existing round and median lines should keep their wording and meaning.

Both `ours` and `peer` start a `QElapsedTimer`, do their fill, force a repaint, run `QApplication::processEvents()` and read the timer once. That single reading becomes the returned `ms`. By then the cost of making the rows and the cost of drawing them are already summed, and nothing later in the program can separate them.

This matters because the two parts respond to different work. The fill makes a row for every task, so a change to `RefreshList` or to the row objects shows there. The paint draws the rows in view, so a change to the list's drawing shows there. With one figure, a gain in one part and a loss in the other cancel out, and the printed ratio suggests that nothing happened.

Take a round with assumed times where our side fills in 40 ms and paints in 2 ms, while the tree fills in 30 ms and paints in 20 ms. The present line says `ours 42.0 ms, QTreeWidget 50.0 ms`, and if those were the medians the ratio would be 1.19, which reads as a comfortable lead. The separate figures give a fill ratio of 0.75 and a paint ratio of 10.00. Our fill is the slower one in that case, and today's output gives no hint of it.

The simplest way to get the parts is a second reading of the same timer between the fill and the repaint. I keep one timer running from the start instead of restarting it, so the total is still one uninterrupted span from before the fill to after `processEvents()`. The paint is then the total minus the fill. The extra reading costs next to nothing beside a list fill, so the existing figure keeps its meaning.

The alternative would be to run the fill and the paint as separate experiments with their own loops. I reject that because the paint depends on the fill that has just happened: the rows are new and the widget is dirty. Painting an already settled list would measure something else, and the parts would no longer belong to the total printed beside them.

Where the boundary falls needs care. On our side it comes directly after `RefreshList()`, so whatever that call does counts as fill. On the tree's side it comes after `setUpdatesEnabled(true)`, because switching updates off and on again is part of filling a tree properly. The explicit `repaint()` and the event processing belong to the paint on that side, just as `Repaint()` and the event processing do on ours.

The split is not perfectly symmetrical, and a reader has to know that. A `QTreeWidget` defers the layout of inserted rows until it needs it, which here means during the repaint, so its paint part includes that layout. Forcing the layout before the boundary would change what the peer does in its timed section. I prefer to leave its sequence of calls alone and say so in the header comment. The total remains the fairest single comparison, and the parts explain it.

A small struct, `Run`, carries the fill and the total of one timed section and derives the paint from them. Both functions return it in place of a bare `double`, and the `bool& ok` parameter stays as it is, since correctness of the rows is a separate question from their timing. A second struct, `Runs`, collects the three series for one side, so the main loop does not have to manage six loose vectors.

The medians have to be taken for each series separately, and their sum need not match the median of the total. With fills of 10, 12 and 20 ms and paints of 5, 1 and 2 ms, the totals are 15, 13 and 22 ms. The medians are then 12 for the fill, 2 for the paint and 15 for the total, while 12 plus 2 is 14. Deriving the paint median by subtraction would give 3 instead of 2, so I store the paint of every round, and a comment on `Runs` warns about the sum.

Precision also matters. The existing lines print one decimal, which suits a whole fill, but a paint of one window of rows may well take less than a millisecond. At one decimal, 0.26 ms and 0.34 ms both print as 0.3. The lines for the parts therefore use two decimals. The helper that prints the medians takes the number of decimals as an argument, so the existing median line goes through the same code and still comes out with one.

The fill per row is the median fill in microseconds divided by the task count. A fill median of 40 ms over 10000 tasks gives 4.00 us, and the tree's 30 ms gives 3.00 us. This makes runs with different `[tasks]` arguments comparable, and a figure that climbs with the list length would point to work that grows faster than the rows. I give no such figure for the paint, because our paint is concerned with the rows in view and dividing it by the task count would mislead. The division needs a task count of at least one, which the argument handling probably guarantees already and which is worth confirming.

For the output, I keep the text of the present round line, including the `(a result is wrong)` suffix, and the text of the present median line. The new figures go on lines of their own: one indented line under each round, and three lines after the overall medians. A script that picks out the `median:` line by its beginning still finds it with the same fields, because the new lines start with `median fill` and `median paint`. Only something that counts output lines would notice a shift.

The alternation of which side goes first has to survive the rewrite of the loop. Each branch now only assigns the two `Run` values in its own order, and the storing and printing happen once after both sides are done. This removes the doubled `push_back` calls and also keeps the bookkeeping out of the interval between the two timed sides. `allOk` is still combined from both results in each round, so a wrong list in any round still leaves it false.

The program checks itself by reading back rows, and that should go on passing unchanged, since no call on either widget moves or disappears. For the new figures, a run with one round is the useful check: every median must then equal that round's own value, and fill plus paint must equal the total apart from rounding. A run with two rounds covers both orders of the sides. The times themselves should not be pinned, because they depend on the machine and its load.

@@ -4,8 +4,11 @@
 // state icon, in a window of the same size. The tasks are a saved list of finished tasks restored
 // into the queue, as the program restores them. Both sides run in the same process on the same
 // tasks, alternating which goes first; both results are checked (row count and the texts of a
-// sample of rows). Each side's time is the fill and the paint that follows it. Prints the
-// medians, the ratio (peer / ours) and the machine's load. Needs a display (or
+// sample of rows). Each side's time is the fill and the paint that follows it; the two parts are
+// also reported on their own. The fill makes a row of every task; the paint draws the rows in
+// view, and the tree's paint also holds the layout of its rows, which a QTreeWidget puts off until
+// it is painted. Prints each round, the medians of the whole and of each part with their ratio
+// (peer / ours), the median fill per row and the machine's load. Needs a display (or
 // QT_QPA_PLATFORM=offscreen). Run: bench_listfill [rounds] [tasks]
 #include "common/BenchCommon.h"
 #include "common/ListPanelHost.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,40 @@
 
 using Host = bench::ListPanelHost;
 
-double ours(Host& host, int tasks, bool& ok)
-{
+// One timed run of a side, in milliseconds: the fill alone, and the fill with its paint.
+struct Run {
+    double fill = 0;
+    double total = 0;
+    double paint() const { return total - fill; }
+};
+
+// All runs of a side, part by part. The median of each part is taken on its own, so the medians
+// of the fill and the paint need not add up to the median of the total.
+struct Runs {
+    std::vector<double> fill, paint, total;
+    void add(const Run& run)
+    {
+        fill.push_back(run.fill);
+        paint.push_back(run.paint());
+        total.push_back(run.total);
+    }
+};
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+Run ours(Host& host, int tasks, bool& ok)
+{
+    Run run;
     QElapsedTimer t;
     t.start();
     host.frame->RefreshList();
+    run.fill = elapsedMs(t);
     host.frame->lvDL->Repaint();
     QApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
+    run.total = elapsedMs(t);
     TListItems* rows = host.frame->lvDL->Items();
     ok = rows->Count() == tasks;
     for (int i = 0; ok && i < tasks; i += 997) {
@@ -49,11 +79,12 @@
              row->SubItems()->Strings(1) == lengthText(i) && row->SubItems()->Strings(2) == QStringLiteral("Finished") &&
              row->ImageIndex() == 2;
     }
-    return ms;
-}
-
-double peer(QTreeWidget& tree, const QIcon& icon, TDownloadList* list, int tasks, bool& ok)
-{
+    return run;
+}
+
+Run peer(QTreeWidget& tree, const QIcon& icon, TDownloadList* list, int tasks, bool& ok)
+{
+    Run run;
     QElapsedTimer t;
     t.start();
     tree.setUpdatesEnabled(false);
@@ -73,16 +104,41 @@
     }
     tree.addTopLevelItems(items);
     tree.setUpdatesEnabled(true);
+    run.fill = elapsedMs(t);
     tree.repaint();
     QApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
+    run.total = elapsedMs(t);
     ok = tree.topLevelItemCount() == tasks;
     for (int i = 0; ok && i < tasks; i += 997) {
         QTreeWidgetItem* item = tree.topLevelItem(i);
         ok = item->text(0) == bench::FinishedTitle(i) && item->text(1) == bench::FinishedSavePath(i) && item->text(2) == lengthText(i) &&
              item->text(3) == QStringLiteral("Finished");
     }
-    return ms;
+    return run;
+}
+
+void printRound(int round, const Run& o, const Run& p, bool right)
+{
+    std::printf("round %d: ours %.1f ms, QTreeWidget %.1f ms%s\n", round, o.total, p.total,
+                right ? "" : " (a result is wrong)");
+    std::printf("    fill: ours %.2f ms, QTreeWidget %.2f ms; paint: ours %.2f ms, QTreeWidget %.2f ms\n",
+                o.fill, p.fill, o.paint(), p.paint());
+}
+
+// The medians of both sides and their ratio. The parts are printed with more decimals than the
+// whole, since the paint of one window of rows can take less than a millisecond.
+void printMedians(const char* what, int decimals, std::vector<double> o, std::vector<double> p)
+{
+    const double mo = bench::Median(o), mp = bench::Median(p);
+    std::printf("%s: ours %.*f ms, QTreeWidget %.*f ms, ratio (QTreeWidget / ours) %.2f\n", what, decimals, mo,
+                decimals, mp, mp / mo);
+}
+
+// The median fill divided by the rows it made: comparable between runs of different lengths.
+void printFillPerRow(int tasks, std::vector<double> o, std::vector<double> p)
+{
+    std::printf("median fill per row: ours %.2f us, QTreeWidget %.2f us\n", bench::Median(o) * 1000 / tasks,
+                bench::Median(p) * 1000 / tasks);
 }
 
 } // namespace
@@ -122,24 +178,28 @@
 
     std::printf("fill of %d rows from restored tasks, %d rounds\n", tasks, rounds);
     bench::PrintLoad("before");
-    std::vector<double> o, p;
+    Runs o, p;
     bool allOk = true;
     for (int r = 0; r < rounds; ++r) {
         bool ok1 = false, ok2 = false;
+        Run own, other;
         if (r % 2 == 0) {
-            o.push_back(ours(host, tasks, ok1));
-            p.push_back(peer(tree, icon, queue.DownloadList(), tasks, ok2));
+            own = ours(host, tasks, ok1);
+            other = peer(tree, icon, queue.DownloadList(), tasks, ok2);
         } else {
-            p.push_back(peer(tree, icon, queue.DownloadList(), tasks, ok2));
-            o.push_back(ours(host, tasks, ok1));
+            other = peer(tree, icon, queue.DownloadList(), tasks, ok2);
+            own = ours(host, tasks, ok1);
         }
-        std::printf("round %d: ours %.1f ms, QTreeWidget %.1f ms%s\n", r + 1, o.back(), p.back(),
-                    ok1 && ok2 ? "" : " (a result is wrong)");
+        o.add(own);
+        p.add(other);
+        printRound(r + 1, own, other, ok1 && ok2);
         allOk = allOk && ok1 && ok2;
     }
     bench::PrintLoad("after");
-    const double mo = bench::Median(o), mp = bench::Median(p);
-    std::printf("median: ours %.1f ms, QTreeWidget %.1f ms, ratio (QTreeWidget / ours) %.2f\n", mo, mp, mp / mo);
+    printMedians("median", 1, o.total, p.total);
+    printMedians("median fill", 2, o.fill, p.fill);
+    printMedians("median paint", 2, o.paint, p.paint);
+    printFillPerRow(tasks, o.fill, p.fill);
     host.frame->SetDownloader(nullptr);
     return allOk ? 0 : 1;
 }
